The viewer sends every file uncompressed, even to browsers that announce gzip support. That makes large scripts, WebAssembly modules and models slow to load over a thin connection. If a gzip copy lies beside the requested file (`app.js.gz` for `app.js`) and the first `Accept-Encoding` header allows gzip, the reply should carry the copy. It must keep the original's content type, announce the encoding and the copy's length, and tell caches that the reply varies. A copy that is older than its file, unreadable or outside the root is ignored. Replies that do not use a copy stay exactly as they are.

Today `reply` opens `candidate` and sends its bytes as they stand. The head that `replyHead` builds has a status, a `Content-Type`, a `Content-Length` and `Connection: close`, so it has no way to say that a body is encoded. Whatever the client writes in `Accept-Encoding` has no effect on which file is opened. For text and WebAssembly this probably means several times more bytes on the wire than necessary.

I could compress on the fly, but that works against how the function is built. The length has to be known before the head goes out, and larger files leave through a `FileRest` that reads pieces from an open descriptor. Compressing would mean holding the whole result in memory first, and it would need a compression library. A copy made in advance, for example by the build, is an ordinary file. It has a size from `fstat`, and it can be read in pieces like any other file.

So the choice belongs just before `::open`. By then `candidate` has passed the root check and is known to be a regular file. If the client accepts gzip and a usable copy exists, I open the copy instead, and the code after that works on the descriptor. A name whose plain file is missing still gets 404, even if a `.gz` lies there. I want that, because the copy is a different form of a file and not a substitute for it.

Take an `app.js` of 200000 bytes with an `app.js.gz` of 50000 bytes, requested with `Accept-Encoding: gzip, br` and a first piece of 65536. Under the present lines the head announces 200000, and 134464 bytes remain for the `FileRest`. Under the new lines the body holds 50000 bytes, which is less than `firstPiece`, so the reply goes out through `wholeReply` with `Content-Length: 50000` and `Content-Encoding: gzip`. The same request without the `Accept-Encoding` header still gets the 200000 bytes.

The content type must keep coming from `candidate`. If I passed the copy's path to `contentTypeOf`, the extension would be `.gz`, and unless the table happens to know that key, the browser would get `kDefaultContentType` for a script. That is why the opened path is a separate variable, `source`, while both calls that build a 200 reply continue to name `candidate`.

Reading the header needs some care. Header names are case-insensitive, and so are the names of codings, so I compare a lower-case version of the request. `contentTypeOf` already has a locale-independent conversion of A to Z inline. I move it into a small `lowerCase` helper that both places call, rather than write the lambda twice. The extension lookup gives the same results as before: `.JPG` still becomes `.jpg`, and an empty extension stays empty.

A plain search for the word gzip in the header would be wrong in two cases. `x-gzip` contains the word but is another token, and `gzip;q=0` is an explicit refusal. So I strip blanks, split at commas, compare the part before any semicolon with `gzip`, and then look at the weight. With `gzip;q=0.000` everything after `;q=` consists of zeros and dots, so the answer is no. With `gzip;q=0.5` the 5 is found, so the answer is yes. A bare `*` does not count as gzip, which only means that such a client gets the plain file.

`reply` is documented to receive the head without the empty line at its end, so `Accept-Encoding` may be the last header with no line break after it. In that case `find` returns `npos`, and the count passed to `substr` is larger than what is left, so the value simply runs to the end of the request. If a client sends the header twice, only the first one is read. At worst that means the plain file goes out although gzip was allowed in the second header, and the first header's own wishes are still respected.

The copy can be in a bad state in ways that should not hurt the page. Someone may rebuild `app.js` and forget the `.gz`, and the browser would then run the old script with no hint why. Hence `gzipCopyOf` compares the two `last_write_time` values and ignores a copy that is older than its file. Equal times are accepted, because build tools often carry the original's time over to the compressed file. It also asks `access` whether the copy can be read, since otherwise an unreadable copy would turn a working file into a 404. The copy goes through `isInside` as well, because it may be a symbolic link and should follow the same rule as the file itself.

A reply with a coded body also needs `Vary: Accept-Encoding`, so that a cache does not hand the compressed bytes to a client that cannot read them. I write this header only together with `Content-Encoding`. A plain reply is readable by any client, so a cache that reuses it does no harm, and its head stays byte for byte what it is now. That matters because the tests compare at least the error replies with fixed texts. The new parameters of `replyHead` and `wholeReply` default to an empty coding, so the calls that build the 400 and 404 replies need no change.

For callers nothing changes in the interface. The WebSocket server calls `reply` with the request head and a piece size and then drains the rest with `next`, and a copy larger than the first piece takes that same route. The announced length comes from the descriptor that was opened, so it is the length of the compressed bytes, which is what `Content-Length` has to state for an encoded body.

A test should put a file and a newer `.gz` with recognisable different bytes in a folder. It should then pin the body, the type, the length and the two extra headers for a request that allows gzip. Next to that belong the cases that must yield the plain file: no header, `gzip;q=0`, `x-gzip`, and a copy whose time is set before that of the file. A copy larger than the first piece is worth one case too, so that the path through `replyHead` is covered and not only the one through `wholeReply`. A mixed-case header such as `ACCEPT-ENCODING: GZIP` as the last line of the head checks the parsing at its edge.

@@ -4,6 +4,7 @@
  * reads the first piece of the file. Small files are answered complete; for larger ones the open
  * descriptor moves into a FileRest, whose next() yields the remaining pieces in order. respondTo
  * runs the same path and joins the pieces. Requests that cannot be served get a 400 or 404.
+ * A client that accepts gzip gets the copy "app.js.gz" in place of "app.js" if one lies beside it.
  */
 #include "viewer/Files.h"
 
@@ -38,20 +39,29 @@
 constexpr const char* kDefaultContentType = "application/octet-stream";
 
 // The length must equal the body bytes sent after the head, since the client counts on it. The
-// empty line at the end closes the head.
-std::string replyHead(std::string_view status, std::string_view contentType, std::uint64_t length) {
+// empty line at the end closes the head. `coding` names how the body is compressed; empty means
+// that it is not, and the head then says nothing about it.
+std::string replyHead(std::string_view status, std::string_view contentType, std::uint64_t length,
+                      std::string_view coding = {}) {
     std::string head = "HTTP/1.1 ";
     head += status;
     head += "\r\nContent-Type: ";
     head += contentType;
     head += "\r\nContent-Length: ";
     head += std::to_string(length);
+    if (!coding.empty()) {
+        head += "\r\nContent-Encoding: ";
+        head += coding;
+        // Keeps a cache from giving the compressed body to a client that cannot read it.
+        head += "\r\nVary: Accept-Encoding";
+    }
     head += "\r\nConnection: close\r\n\r\n";
     return head;
 }
 
-std::vector<std::uint8_t> wholeReply(std::string_view status, std::string_view contentType, std::string_view body) {
-    const std::string head = replyHead(status, contentType, body.size());
+std::vector<std::uint8_t> wholeReply(std::string_view status, std::string_view contentType, std::string_view body,
+                                     std::string_view coding = {}) {
+    const std::string head = replyHead(status, contentType, body.size(), coding);
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
@@ -65,14 +75,18 @@
     return wholeReply("400 Bad Request", "text/plain", "only GET is served here\n");
 }
 
+// Only A to Z are changed, independent of the locale: ".JPG" becomes ".jpg".
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    return text;
+}
+
 // Files named on a camera or a Windows machine often carry upper-case extensions ("PHOTO.JPG");
 // they are still the same kind of file.
 std::string contentTypeOf(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    // Only A to Z are changed, independent of the locale: ".JPG" becomes ".jpg". A name without an
-    // extension gives an empty key and so the default type.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    // A name without an extension gives an empty key and so the default type.
+    const std::string extension = lowerCase(file.extension().string());
     auto it = s_contentTypes.find(extension);
     return it == s_contentTypes.end() ? kDefaultContentType : it->second;
 }
@@ -92,6 +106,52 @@
     }
     const auto relative = canonicalCandidate.lexically_relative(canonicalRoot);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the client takes a gzip body: "Accept-Encoding: gzip, br" does, "gzip;q=0" and a request
+// without the header do not. Only the first such header counts.
+bool acceptsGzip(const std::string& request) {
+    const std::string head = lowerCase(request);
+    constexpr std::string_view kHeader = "\r\naccept-encoding:";
+    const std::size_t header = head.find(kHeader);
+    if (header == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = header + kHeader.size();
+    // After the last header find returns npos, and substr then keeps all that is left.
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                value.end());
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        const std::string_view coding = std::string_view(value).substr(at, end - at);
+        if (coding.substr(0, coding.find(';')) == "gzip") {
+            // A weight of zero, written "q=0" to "q=0.000", forbids the coding.
+            const std::size_t weight = coding.find(";q=");
+            return weight == std::string_view::npos ||
+                   coding.find_first_not_of("0.", weight + 3) != std::string_view::npos;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The gzip copy beside `file`, or an empty path if there is none to use. A copy older than the
+// file probably holds earlier content, so it does not count.
+std::filesystem::path gzipCopyOf(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".gz";
+    std::error_code error;
+    if (!isInside(root, copy) || !std::filesystem::is_regular_file(copy, error) ||
+        ::access(copy.c_str(), R_OK) != 0) {
+        return {};
+    }
+    const auto copyTime = std::filesystem::last_write_time(copy, error);
+    if (error) {
+        return {};
+    }
+    const auto fileTime = std::filesystem::last_write_time(file, error);
+    return error || copyTime < fileTime ? std::filesystem::path() : copy;
 }
 
 // Reads up to `size` bytes; false on a read error.
@@ -197,9 +257,15 @@
         return {notFound(), {}};
     }
 
+    // Only the bytes and their length come from the copy; the content type stays that of candidate.
+    const std::filesystem::path copy =
+        acceptsGzip(request) ? gzipCopyOf(m_root, candidate) : std::filesystem::path();
+    const std::filesystem::path& source = copy.empty() ? candidate : copy;
+    const std::string_view coding = copy.empty() ? "" : "gzip";
+
     // A file that exists but whose start cannot be read is as good as absent: an empty or cut 200
     // would leave the browser with a broken page and no hint why.
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     // Asks the open descriptor, so the type and length belong to the file that was opened, even if
     // the name has come to mean another one since the check above.
@@ -235,10 +301,10 @@
     if (body.size() < firstPiece || length < body.size()) {
         ::close(fd);
         return {wholeReply("200 OK", contentTypeOf(candidate),
-                      std::string_view(reinterpret_cast<const char*>(body.data()), body.size())),
+                      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), coding),
                 {}};
     }
-    const std::string head = replyHead("200 OK", contentTypeOf(candidate), length);
+    const std::string head = replyHead("200 OK", contentTypeOf(candidate), length, coding);
     // From here the FileRest owns the descriptor. A file of 200000 bytes with a first piece of
     // 65536 leaves 134464. One of exactly firstPiece bytes leaves 0, and its descriptor is closed
     // when the FileRest is destroyed.
